In the test where two windows share one file, closing window B leaves the process's runtime folder set to B's deleted temporary folder, while only A's settings store comes back. A's later saves should run with A's own runtime folder, so that the test stays isolated and cannot recreate B's folder.

Once B's scope ends, the test calls platform::SetSettingsFactory with A's settings file, because B's end took its private store away. That covers only half of what a TVorp sets for the whole process. Its constructor also points MOLVO_RUNTIME_DIR at a "run" folder inside its own temporary folder. Its destructor clears the settings factory but leaves that variable alone, and the temporary folder is then deleted. From that point A works with a variable that names a folder which no longer exists.

This matters because SuiteRuntimeFolder takes its path from MOLVO_RUNTIME_DIR and creates the folder when it is missing. Saves in one folder take turns between programs, probably through a named object kept there, so A's FileSave can bring B's deleted folder back. Nobody would remove it afterwards, since B's temporary folder object is already gone. The test can still pass, which makes the leftover easy to overlook.

Suppose A lives in /tmp/a and B in /tmp/b. After B closes, the present lines give A the store /tmp/a/settings.ini but leave the variable at /tmp/b/run. With the new lines the store is the same and the variable is /tmp/a/run, which A's constructor created and which lasts as long as A does. This holds for the overwrite, save-as and cancel cases alike, because the restoring step comes before A's answer is used.

I put both settings into one helper, UseFoldersOf, so that a test with a second window cannot restore one and forget the other. Changing the TVorp destructor to put the old variable back would also work, but that kit serves other tests and this need arises here. The helper checks the result of setenv with EXPECT_EQ, so a failure there is reported directly. I do not assert that B's folder stays absent, because whether a save opens an object there still has to be checked. The existing checks on the question, the file contents and the modified flag keep their meaning.

@@ -32,6 +32,16 @@
   ASSERT_EQ(v.F().FileName(), v.Path(name));
   v.F().Editor()->appendPlainText(QStringLiteral("  NOP"));
   ASSERT_TRUE(v.F().Editor()->document()->isModified());
+}
+
+// Points the process at V's private settings store and runtime folder again.
+// Each TVorp sets both for the whole process when it is made, so after a
+// second window has ended, the first one needs its own back.
+void UseFoldersOf(const TVorp& v) {
+  EXPECT_EQ(::setenv("MOLVO_RUNTIME_DIR", v.Path("run").c_str(), 1), 0);
+  const std::string settings = v.SettingsFile();
+  platform::SetSettingsFactory(
+      [settings] { return std::make_unique<QSettings>(QString::fromStdString(settings), QSettings::IniFormat); });
 }
 
 // The owner's write bit counts for root too, so this holds in CI.
@@ -151,10 +161,9 @@
       b.Trigger("FileSave");
       ASSERT_TRUE(b.Boxes.empty()) << b.Boxes[0].Text;  // nobody changed it under B
     }
-    // B's end took its private settings store away: A's comes back.
-    const std::string settings = a.SettingsFile();
-    platform::SetSettingsFactory(
-        [settings] { return std::make_unique<QSettings>(QString::fromStdString(settings), QSettings::IniFormat); });
+    // B's end took its private settings store and runtime folder away: A's
+    // come back, so that A's saves never touch B's deleted folder.
+    UseFoldersOf(a);
     const std::string theirs = ReadBytes(path);
     ASSERT_NE(theirs.find("LD A,7"), std::string::npos);
 
